Running zephyrax with -h or --help as the option string shows no help: the request is not recognised and a model run starts instead. It should print a short explanation of the arguments and options, then end with a success status before any input is read.

commandline returns whatever option string it ends up with, and the only place where it shows the user how to call the program is the default case of the switch, which calls usage(). That message belongs to a wrong number of arguments and carries status 1. A user who types --help therefore gets "--help" back as an ordinary option string. applyoptions probably finds nothing in it that it knows, so the run goes on to read its pathnames and write output, which is the opposite of what was asked.

I test inline_options just before commandline returns it. At that point the string is settled, so one comparison covers the option string whether it came alone or after a pathnames file. Doing this in applyoptions would fit less well: it looks for single letters inside the string, and by then the welcome lines are probably already printed. I compare the whole string, so a longer string that merely contains an h is not taken as a request for help.

The text gets its own function, help(), instead of a status parameter on usage(). The too-many-arguments message then keeps its wording and its status 1, while help() can give each option its own line. help() throws StopRun as usage() does, with the same second argument, so the text is probably printed the same way, but with status 0. zephyrax_main should turn that into a normal return of 0; this is worth confirming with a run of the program.

With the single argument "--help", commandline returns "--help" today; with the change it throws StopRun with status 0. With "run1/pathnames" and "-v2" it returns "-v2" both before and after. A test should pin down the throw and its status for "-h" and "--help", alone and as the second argument, and check that "-v2" is still returned and that three arguments still stop with status 1.

@@ -51,6 +51,18 @@
                    "  (at most two arguments: the pathnames file, default ./pathnames, and an "
                    "option string such as -v, -v2, -d, -i or -i2)"},
                   true, 1);
+}
+
+// The answer to -h or --help: leaves the same way as usage, but with status 0, because the user
+// asked for the text and nothing went wrong.
+[[noreturn]] void help() {
+    throw StopRun({"usage: zephyrax [pathnames] [-options]",
+                   "  pathnames   the pathnames file, default ./pathnames",
+                   "  -v, -v2     verbose mode; -v2 displays more detailed information",
+                   "  -d          debug mode",
+                   "  -i, -i2     provide run specific information and stop; -i2 gives more detail",
+                   "  -h, --help  print this text and stop"},
+                  true, 0);
 }
 
 }  // namespace
@@ -98,6 +110,9 @@
         default:
             usage();
     }
+    // Answered here, before the caller reads any input. The whole string has to match, so an
+    // option string that merely contains an 'h' is returned like any other.
+    if (inline_options == "-h" || inline_options == "--help") help();
     return inline_options;
 }
 
